When her own settings file holds several wrong values in [informe], the teacher learns of only the first. She mends it, runs the report again and meets the next. A value with an unquoted comma, such as Umbral=50,5, is worse: it raises no error, and the default is used as if she had written nothing. Please name every wrong value of Nota, Umbral and Orden in one error, each on its own line, and refuse values with an unquoted comma like any other bad value. A single wrong value without a comma must keep today's message, and the command line must behave as now.

There are two separate causes here, and both sit in the loop of leeAjustesInforme. The loop goes through Nota, Umbral and Orden and hands each written value to aplicaAjusteInforme, which throws at the first value it refuses. Nothing catches that exception in the loop, so the remaining keys are never looked at. The teacher therefore needs one run of the report for each mistake. The mail settings of this program already name every key that is missing or not valid in one error, so the report's settings are the odd ones out.

The second cause is quieter. The loop reads each value with s.value(...).toString().trimmed(). In INI format, QSettings treats an unquoted comma as a list separator, so Umbral=50,5 arrives as a QStringList holding "50" and "5". QVariant::toString() gives an empty string for a list of more than one element. The next line takes an empty value as unwritten and continues, so the default stays and no one is told. A decimal comma is exactly what a Spanish teacher would type, which makes this a likely mistake.

For the first cause, the smallest remedy would be a try and catch around the call inside the loop, collecting what() each time. I prefer not to use exceptions to carry ordinary results between two functions that stand next to each other. Instead I move the check into guardaAjuste, which returns a std::optional<std::string>: nothing when the value is stored, or otherwise the rest of the sentence, from " no admite «" to the final full stop. The two public functions then differ only in what they do with a refusal.

aplicaAjusteInforme keeps its signature and its contract. It calls guardaAjuste and, if a refusal comes back, throws std::runtime_error with origen in front of it. The text is the same as today, because the three messages already share the part " no admite «" + v + "»: escriba " and differ only in the advice that follows. I build that shared part once, in rechazo, and each branch adds its own ending. A key other than the three still passes without an error.

It also matters that a refusal leaves the options alone. leeNotaElegida and leeOrdenAlumnos report failure through their return value, and the comment on aplicaAjusteInforme already promises that a throw leaves o unchanged. In the Umbral branch, o.umbral is assigned only after the range check, and I keep that order. In leeAjustesInforme, some good values may already be stored in o when another is refused, but o is a local there, and the throw after the loop means that no half-filled result reaches the caller.

For the comma, I considered reading the raw line of the file, but that would mean a second INI parser beside QSettings. Putting the list together again is enough. textoEscrito asks the QVariant for its string list and, when there is more than one piece, joins the pieces with a comma. In every other case it uses toString() as the loop does now, so a value without an unquoted comma is read as before. The blanks around an unquoted comma are lost, so "mejor, media" is quoted back as «mejor,media». That is still easy to recognise in the file.

Take a file with Nota=mejr and Umbral=50%. Under the present lines the teacher sees only that the setting Nota does not admit «mejr» and that she should write ultima, mejor, primera o media. Under the new lines she gets that same sentence, then a newline, then "El ajuste Umbral de la sección [informe] de", the path of her file and " no admite «50%»: escriba un porcentaje de 0 a 100." The 50% is refused as before, because from_chars stops at the percent sign and fin does not reach the end.

Now take Umbral=50,5 on its own. Today valor is empty, the loop continues and the report runs with the default threshold of 50, although she asked for something else. With the new lines valor is "50,5", from_chars stops at the comma, and the error says that Umbral does not admit «50,5». A trailing comma, as in Nota=mejor, is caught too: the pieces are "mejor" and an empty string, which join to "mejor," and match no word. A file that has such a value and is silently accepted today will now stop with an error, and that is the intended difference.

Values that are truly empty or missing must still keep their defaults. A missing key gives an invalid QVariant, whose string list is empty, so textoEscrito falls back to toString() and returns an empty string. A key written with nothing after the equals sign also ends up empty. The isEmpty() check therefore remains as it is, together with its comment.

I separate the sentences with a newline because each one is complete and names its own key and file. With a single wrong value there is no newline at all. Whoever displays the exception probably prints what() as it comes, but it still has to be checked that a message of several lines looks right there, especially if it ends up in a dialog.

A test should pin down four things. A file with all three keys wrong gives one exception that names Nota, Umbral and Orden in that order, on three lines. A file with one wrong value gives exactly today's message. Umbral=50,5 throws and quotes «50,5», while an empty Umbral= still yields 50. Finally, aplicaAjusteInforme called directly with a bad value still throws with origen at the start and leaves the options as they were.

@@ -1,14 +1,18 @@
 /*
  * Turns the teacher's choices for the report, typed as text, into an OpcionesInforme.
- * leeAjustesInforme starts from the defaults and passes each written value of her own file to
- * aplicaAjusteInforme, which stores it or throws with `origen` opening the message. Choices in
- * words are matched through clave(), numbers are parsed strictly.
+ * leeAjustesInforme starts from the defaults, checks each written value of her own file and names
+ * every wrong one in a single error; aplicaAjusteInforme checks one value and throws with `origen`
+ * opening the message. Both go through guardaAjuste. Choices in words are matched through clave(),
+ * numbers are parsed strictly.
  */
 #include "AjustesInforme.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "AjustesCorreo.h"
@@ -28,6 +32,14 @@
   for (QChar c : descompuesta)
     if (c.category() != QChar::Mark_NonSpacing) r += c;
   return r.toUpper();
+}
+
+// A setting as the teacher typed it. QSettings splits a value at its unquoted commas into a list,
+// and toString() of a list of several is empty, so "50,5" would pass for an unwritten value: the
+// pieces are joined again. Only the blanks around those commas are lost.
+QString textoEscrito(const QVariant& valor) {
+  const QStringList trozos = valor.toStringList();
+  return (trozos.size() > 1 ? trozos.join(QChar(u',')) : valor.toString()).trimmed();
 }
 
 }  // namespace
@@ -59,25 +71,36 @@
   return true;
 }
 
-// A key other than these three is ignored without an error, and a throw leaves `o` unchanged.
-void aplicaAjusteInforme(OpcionesInforme& o, std::string_view clave, std::string_view valor,
-                         const std::string& origen) {
-  const std::string v(valor);
+namespace {
+
+// Checks one value and stores it in `o`. Returns nothing when the value is good; otherwise `o` is
+// left unchanged and the result is the rest of the sentence that the value's origin opens.
+// A key other than these three is ignored without an error.
+std::optional<std::string> guardaAjuste(OpcionesInforme& o, std::string_view clave,
+                                        std::string_view valor) {
+  const std::string rechazo = " no admite «" + std::string(valor) + "»: escriba ";
   if (clave == "Nota") {
-    if (!leeNotaElegida(valor, o.nota))
-      throw std::runtime_error(origen + " no admite «" + v + "»: escriba ultima, mejor, primera o media.");
+    if (!leeNotaElegida(valor, o.nota)) return rechazo + "ultima, mejor, primera o media.";
   } else if (clave == "Umbral") {
     int n = -1;
     const auto [fin, ec] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
     // from_chars stops at the first character that is no digit, so `fin` must reach the end: "50%"
     // parses as 50 but is refused. Blanks and "+" in front are refused too.
     if (ec != std::errc() || fin != valor.data() + valor.size() || n < 0 || n > 100)
-      throw std::runtime_error(origen + " no admite «" + v + "»: escriba un porcentaje de 0 a 100.");
+      return rechazo + "un porcentaje de 0 a 100.";
     o.umbral = n;
   } else if (clave == "Orden") {
-    if (!leeOrdenAlumnos(valor, o.orden))
-      throw std::runtime_error(origen + " no admite «" + v + "»: escriba apellido o nombre.");
+    if (!leeOrdenAlumnos(valor, o.orden)) return rechazo + "apellido o nombre.";
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A key that guardaAjuste does not know is ignored, and a throw leaves `o` unchanged.
+void aplicaAjusteInforme(OpcionesInforme& o, std::string_view clave, std::string_view valor,
+                         const std::string& origen) {
+  if (const auto rechazo = guardaAjuste(o, clave, valor)) throw std::runtime_error(origen + *rechazo);
 }
 
 OpcionesInforme leeAjustesInforme() {
@@ -88,14 +111,19 @@
   if (s.status() != QSettings::NoError)
     throw std::runtime_error("El archivo de ajustes " + ruta.toStdString() +
                              " no se puede leer o no tiene el formato de un archivo INI. Revíselo.");
+  // All the values are checked before the throw, so that the teacher can mend her file in one go;
+  // each wrong one gets a line of its own.
+  std::string errores;
   for (const char* clave : {"Nota", "Umbral", "Orden"}) {
-    const QString valor = s.value(QString("informe/") + clave).toString().trimmed();
+    const QString valor = textoEscrito(s.value(QString("informe/") + clave));
     // An empty value counts as unwritten and keeps the default.
     if (valor.isEmpty()) continue;
-    aplicaAjusteInforme(
-        o, clave, valor.toStdString(),
-        "El ajuste " + std::string(clave) + " de la sección [informe] de " + ruta.toStdString());
+    const auto rechazo = guardaAjuste(o, clave, valor.toStdString());
+    if (!rechazo) continue;
+    if (!errores.empty()) errores += '\n';
+    errores += "El ajuste " + std::string(clave) + " de la sección [informe] de " + ruta.toStdString() + *rechazo;
   }
+  if (!errores.empty()) throw std::runtime_error(errores);
   return o;
 }
 
